TSimVmsd::Save is hard to read and easy to get wrong when a key is added. Almost every statement appends a formatted line to a string by hand and converts its own numbers, and the rule that a uid of 0 gets no line is spelled out separately for the current snapshot, a snapshot's parent and the mru entry. Make the function read as a plain list of the keys it writes, with that rule stated once. The saved .vmsd must stay byte for byte the same, including key order, escaping and omitted keys.

Save builds the whole .vmsd in a local std::string called text. Each key after .encoding is one statement of the form text += Line(key, value), where Line only formats a single key = "value" line and passes the value through EncodeVMwareValue. The actual content of the function is which keys are written, in what order and from which field. That content sits between the append operator, the call to Line and, for the numeric fields, a call to std::to_string.

Two things are repeated that a reader has to compare by eye. The first is the conversion: lastUID, current, uid, parent, numDisks, numSnapshots and the mru uid each call std::to_string on the spot. The second is the condition on zero. Current is tested before snapshot.current and again before snapshot.mru0.uid, and s.Parent is tested before the parent key. All three tests express one rule, namely that a uid of 0 refers to no snapshot and so gets no line, but nothing in the code says they are the same rule.

The accumulation idiom also has a quiet failure mode. Line returns its result, so a statement that calls Line and forgets text += compiles, although some compilers may warn in certain settings, and the key is simply missing from the file. I would rather have a call whose only purpose is to add a line, so that there is no result to drop.

I therefore replace Line with a small class in the anonymous namespace, TVmsdText, which owns the growing string. Add takes a key and a text value and does exactly the formatting that Line does today. AddNumber converts and then calls Add, so numbers go through the same escaping step as before. AddReference takes a uid and does nothing when it is 0. Text returns the finished string for WriteFileAtomically. The class stays local because it only serves this function, and the signature of Save does not change.

I considered keeping Line as a free function and adding overloads for numbers. That removes the conversions, but the text += for every key after .encoding stays, and so do the three zero tests, because a free function would have to return an empty string to mean no line. I also considered a table of keys and member pointers that a loop walks through. The fields have different types, some are conditional, and the entries of Other sit between description and createTimeHigh, so a table would hide the order that Save exists to state.

AddNumber is a template rather than a function taking int, because the counts come from vector::size() while the uids are int. With an int parameter the two size() calls would narrow implicitly. With the template, std::to_string picks the overload for the argument's own type, exactly as the present calls do. I give it a name of its own instead of overloading Add, so that a call site shows whether the field is held as text or as a number. That matters for createTimeHigh and createTimeLow, which look numeric but are stored as strings and go through Add.

The uid key of a snapshot must not use AddReference. Today it is written without any condition, even if the value is 0, whereas parent on the next lines is conditional. Keeping AddNumber for uid and AddReference for parent preserves that difference and makes it visible. The same goes for snapshot.lastUID, which is written as "0" for an empty descriptor and has to stay that way. In the disk loop I also name the common prefix once, since the fileName and node keys both rebuild it from q and the index.

Take an object with the defaults: Encoding "UTF-8", LastUid 0, Current 0 and no snapshots. The present code writes .encoding = "UTF-8", snapshot.lastUID = "0" and snapshot.numSnapshots = "0", and it skips snapshot.current and snapshot.mru0.uid. With the new class, Add and AddNumber produce the same three lines, and both AddReference calls return without adding anything.

Now take LastUid 2, Current 2 and a single snapshot with Uid 2, Parent 1 and one disk on node nvme0:0. Both forms write snapshot.current = "2", snapshot0.uid = "2", snapshot0.parent = "1", snapshot0.numDisks = "1", then snapshot0.disk0.fileName and snapshot0.disk0.node, and they end with snapshot.mru0.uid = "2". If Parent is 0 instead, both leave out snapshot0.parent and nothing else. A display name containing a double quote is still escaped as |22, because Add calls EncodeVMwareValue on every value.

A test should compare the saved bytes with a fixed expected text, because order matters as much as content here. One case with the defaults and one with a root snapshot, a child and a disk would cover both outcomes of the zero rule and the disk prefix. An extra key in Other at both levels would pin down where those entries land. The simulators behind vmrun and vmcli take and delete snapshots on top of this file, so identical output means that they need no change.

@@ -24,9 +24,26 @@
 
 using TKeyValues = std::vector<std::pair<std::string, std::string>>;
 
-std::string Line(const std::string& key, const std::string& value) {
-  return key + " = \"" + EncodeVMwareValue(value) + "\"\n";
-}
+// Collects the lines of a .vmsd in the order they are added, each with its value escaped.
+class TVmsdText {
+ public:
+  void Add(const std::string& key, const std::string& value) {
+    text_ += key + " = \"" + EncodeVMwareValue(value) + "\"\n";
+  }
+  // Takes uids (int) and counts (size_t) without narrowing either.
+  template <typename TNumber>
+  void AddNumber(const std::string& key, TNumber number) {
+    Add(key, std::to_string(number));
+  }
+  // A uid of 0 refers to no snapshot and gets no line.
+  void AddReference(const std::string& key, int uid) {
+    if (uid != 0) AddNumber(key, uid);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 // 7 gives "000007"; longer numbers are not cut.
 std::string SixDigits(int n) {
@@ -178,30 +195,32 @@
 // snapshot0 and snapshot1. A zero Parent or Current is not written, and only one mru entry is
 // written.
 void TSimVmsd::Save(const std::string& path) const {
-  std::string text = Line(".encoding", Encoding);
-  for (const auto& [key, value] : Other) text += Line(key, value);
-  text += Line("snapshot.lastUID", std::to_string(LastUid));
-  if (Current != 0) text += Line("snapshot.current", std::to_string(Current));
+  TVmsdText out;
+  out.Add(".encoding", Encoding);
+  for (const auto& [key, value] : Other) out.Add(key, value);
+  out.AddNumber("snapshot.lastUID", LastUid);
+  out.AddReference("snapshot.current", Current);
   for (size_t m = 0; m < Snapshots.size(); ++m) {
     const TSimSnapshot& s = Snapshots[m];
     std::string q = "snapshot" + std::to_string(m) + ".";
-    text += Line(q + "uid", std::to_string(s.Uid));
-    text += Line(q + "filename", s.FileName);
-    if (s.Parent != 0) text += Line(q + "parent", std::to_string(s.Parent));
-    text += Line(q + "displayName", s.DisplayName);
-    text += Line(q + "description", s.Description);
-    for (const auto& [key, value] : s.Other) text += Line(q + key, value);
-    text += Line(q + "createTimeHigh", s.CreateTimeHigh);
-    text += Line(q + "createTimeLow", s.CreateTimeLow);
-    text += Line(q + "numDisks", std::to_string(s.Disks.size()));
+    out.AddNumber(q + "uid", s.Uid);
+    out.Add(q + "filename", s.FileName);
+    out.AddReference(q + "parent", s.Parent);
+    out.Add(q + "displayName", s.DisplayName);
+    out.Add(q + "description", s.Description);
+    for (const auto& [key, value] : s.Other) out.Add(q + key, value);
+    out.Add(q + "createTimeHigh", s.CreateTimeHigh);
+    out.Add(q + "createTimeLow", s.CreateTimeLow);
+    out.AddNumber(q + "numDisks", s.Disks.size());
     for (size_t d = 0; d < s.Disks.size(); ++d) {
-      text += Line(q + "disk" + std::to_string(d) + ".fileName", s.Disks[d].FileName);
-      text += Line(q + "disk" + std::to_string(d) + ".node", s.Disks[d].Node);
+      const std::string disk = q + "disk" + std::to_string(d) + ".";
+      out.Add(disk + "fileName", s.Disks[d].FileName);
+      out.Add(disk + "node", s.Disks[d].Node);
     }
   }
-  text += Line("snapshot.numSnapshots", std::to_string(Snapshots.size()));
-  if (Current != 0) text += Line("snapshot.mru0.uid", std::to_string(Current));
-  WriteFileAtomically(path, text);
+  out.AddNumber("snapshot.numSnapshots", Snapshots.size());
+  out.AddReference("snapshot.mru0.uid", Current);
+  WriteFileAtomically(path, out.Text());
 }
 
 TSimSnapshot* TSimVmsd::Find(int uid) {
